The kill-and-restart check compares the store with the autoplay's journal, and a restart begins on the store that an earlier run left. Our journal test plays only one run, in a fresh folder, so nothing here pins down what a second run on the same data folder does to the values already there. Please cover that case: after two runs, the store should hold the last value that either journal notes for a key, with the second run taking precedence. The single-run test should keep all its present checks. When a journal is malformed, the failure should say which one.

The journal test runs autoplay once, with `--levels 2` and seed 5, in a folder that has just been created. It gathers the last finished value of each key in `last`, reads the store back through the prefs command into `stored`, and compares the two with `EXPECT_EQ(stored, last)`. That is a strong check, because a whole-map comparison catches both a lost write and a stored key that the journal does not mention.

The test begins with no store at all, though, and a restart does not. On a restart, some keys already have values, and the new run may leave some of them alone. For such a run, `stored` and `last` need not be equal, since the store may rightly hold keys that only the earlier run wrote. The single-run comparison therefore says nothing about this case, and it cannot simply be repeated after a second run.

The property that should hold is an overlay. I take the last values from the first journal, write the last values from the second journal over them, and expect the store to equal the result. If the second run changed or dropped a key without noting it, the maps differ. If it noted a value that never reached the store, they differ as well, provided that value is not already there.

A small example shows the difference. Suppose the first journal ends with coins at 250 and bubble.level at 2, and the second journal notes only bubble.level, at 3. The store should then hold coins 250 and bubble.level 3. Comparing it with the second journal alone, as the present assertion would, fails on coins although nothing is wrong. The overlay gives coins 250 and bubble.level 3, which matches. If coins had silently become 0, the overlay would still expect 250 and the test would fail.

To write this test I need the journal reading and the store reading twice each, and today both sit inside the body of one test. Copying them would leave two versions of the journal's rules that could drift apart. I prefer to turn each into a helper in the anonymous namespace, next to `Lines` and `Contents`, and to let both tests call it.

For the journal, the state that the test already keeps is what a caller needs: `last`, `writes`, `ready` and `wroteBeforeReady`. I put these four in a small `Journal` struct and let `ReadJournal` return it. The loop over the lines and the check that no write is left pending can stay as they are, because the function's parameter keeps the name `journal`. The existing test unpacks the result with a structured binding under the same four names, so its assertions on `ready`, `wroteBeforeReady` and `writes` need no rewording.

What the helper should not do is decide everything about a run. The check that some writes come before the ready line holds for a new player, whose defaults are stored while the game starts. On a second run those defaults are probably in the store already, so I leave `wroteBeforeReady` for the caller to judge. The same goes for `EXPECT_GT(writes, 10)`, which belongs to the two-level run. The new test asks only that the ready line came.

Once two journals are read in one test, a failure inside the helper has to say which file it concerns. A `SCOPED_TRACE` with the path does that for each expectation in `ReadJournal`. Without it, both calls would report the same source line, and the reader would have to guess which run went wrong.

For the store, `StoredValues` runs the prefs command on a data folder and returns the map. Today the test uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on an empty output, but the fatal assertion macros only work in functions that return void. I use `EXPECT_EQ` for the exit code, and for an empty output `ADD_FAILURE` with an early return, which also protects `lines.front()`. A failing prefs run still fails the test, and the only difference is that the map comparison after it is also evaluated.

The heading check needs care. At present the heading must contain the number `last.size()`, and the helper knows nothing of `last`. I compare it with `stored.size()` instead, after the map has been filled. Since the caller then requires `stored` to equal `last`, the two conditions together still tie the heading to `last.size()`. With three stored keys, for instance, the heading has to say 3 values, and the journal has to know exactly those three keys. Using the number of printed lines would be slightly weaker, because a key printed twice would go unnoticed.

The new test gives each run its own journal file in the same folder. Whether autoplay truncates or extends a journal that already exists is a separate question, and I don't want this test to rest on the answer. Both runs use `--levels 1` and seed 5. I also compare the store with the first journal before the second run starts, as a fatal assertion, so that a fault in the first run is not blamed on the restart.

There is one way for the overlay to pass without proving anything: if the second run wrote nothing, the expected map would just be the first journal's values. I therefore require at least one write in the second journal. This is a safe demand, since the existing test has two wins take the player from level 1 to level 3, so a won level changes `bubble.level` in the store and has to be written.

I considered asserting that the player stands on level 3 after the two single-level runs, which is what one would hope for. The present expectation of 3 comes from one run that starts at level 1, and it does not by itself show how autoplay chooses its starting level on an existing store. That would still have to be checked in the tool, so I keep the new test to the relation between journals and store.

Another thought was to write the starting store directly through `SqliteStore` instead of playing a first run. That would be quicker, but I would have to invent a plausible set of keys, and the game might well treat missing ones as a new player's. Letting the first run produce the store gives a state that the game itself leaves behind, which is what a restart meets. The comment at the top of the tests should mention this second run too, since it describes what is being compared.

@@ -1,5 +1,5 @@
 // The store as the tool reads it, and the autoplay's journal of the game's writes to it: what the
-// kill-and-restart check compares.
+// kill-and-restart check compares, for one run and for a second run on the same store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +45,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The store as the prefs command prints it, key to value: the form in which it can be held against
+// the last values of a journal.
+std::map<std::string, std::string> StoredValues(const fs::path& dataDir) {
+    std::map<std::string, std::string> stored;
+    const ToolRun prefs = RunTool({"prefs", "--data-dir", dataDir.string()});
+    EXPECT_EQ(prefs.exitCode, 0) << prefs.out << prefs.err;
+    const auto lines = Lines(prefs.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "prefs printed nothing";
+        return stored;
+    }
+    // Starts at 1 to pass over the heading.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto space = lines[i].find(' ');
+        stored[lines[i].substr(0, space)] = lines[i].substr(space + 1);
+    }
+    // The heading counts keys, not writes: a key written many times is one value in the store.
+    EXPECT_THAT(lines.front(), HasSubstr(": whole, " + std::to_string(stored.size()) + " values"));
+    return stored;
 }
 
 // Binary mode keeps every byte, so a store can be compared exactly. A file that cannot be opened
@@ -108,15 +129,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
-// Every write of a run is in the journal, before and after it, and the store ends on the last
-// value each key was given: the check after a kill relies on both.
-TEST(AutoplayJournal, NotesEveryWriteAroundItAndTheStoreEndsOnTheLastOfEachKey) {
-    Folder folder("journal");
-    const fs::path journal = folder.path / "writes.journal";
-    const ToolRun run = RunTool({"autoplay", "--levels", "2", "--data-dir", folder.path.string(), "--seed",
-                                 "5", "--journal", journal.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
+// What the journal of one run tells.
+struct Journal {
+    std::map<std::string, std::string> last;  // the last finished value of each key
+    int writes = 0;
+    bool ready = false;
+    bool wroteBeforeReady = false;
+};
+
+// Reads the journal of a finished run and checks its form on the way. Whether the run had to get
+// ready, or to write ahead of that, is for the caller to say.
+Journal ReadJournal(const fs::path& journal) {
+    // A test may read several journals, so a failure names the one it is about.
+    SCOPED_TRACE("journal " + journal.string());
     // Collects the last finished value of each key, to be held against the store afterwards.
     std::map<std::string, std::string> last;
     int writes = 0;
@@ -153,27 +178,58 @@
     // A write left pending here would be one that the run began and did not finish before it
     // ended.
     EXPECT_TRUE(pending.empty());
+    return {last, writes, ready, wroteBeforeReady};
+}
+
+// Every write of a run is in the journal, before and after it, and the store ends on the last
+// value each key was given: the check after a kill relies on both.
+TEST(AutoplayJournal, NotesEveryWriteAroundItAndTheStoreEndsOnTheLastOfEachKey) {
+    Folder folder("journal");
+    const fs::path journal = folder.path / "writes.journal";
+    const ToolRun run = RunTool({"autoplay", "--levels", "2", "--data-dir", folder.path.string(), "--seed",
+                                 "5", "--journal", journal.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const auto [last, writes, ready, wroteBeforeReady] = ReadJournal(journal);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(wroteBeforeReady);  // a new player's defaults are stored while the game starts
     EXPECT_GT(writes, 10);
 
-    const ToolRun prefs = RunTool({"prefs", "--data-dir", folder.path.string()});
-    ASSERT_EQ(prefs.exitCode, 0) << prefs.out << prefs.err;
-    const auto lines = Lines(prefs.out);
-    ASSERT_FALSE(lines.empty());
-    // The heading counts keys, not writes: a key written many times is one value in the store.
-    EXPECT_THAT(lines.front(), HasSubstr(": whole, " + std::to_string(last.size()) + " values"));
-    std::map<std::string, std::string> stored;
-    // Starts at 1 to pass over the heading.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto space = lines[i].find(' ');
-        stored[lines[i].substr(0, space)] = lines[i].substr(space + 1);
-    }
+    auto stored = StoredValues(folder.path);
     // Comparing whole maps works both ways: a lost write fails, and so does a stored key that the
     // journal does not mention.
     EXPECT_EQ(stored, last);
     // Two wins from level 1 leave the player on level 3.
     EXPECT_EQ(stored["bubble.level"], "3");
+}
+
+// A restart begins on the store that the run before it left. A key the second run does not write
+// keeps its value, so the second journal laid over the first gives the store.
+TEST(AutoplayJournal, ASecondRunOnTheSameStoreChangesOnlyWhatItsJournalNotes) {
+    Folder folder("restart");
+    // A file for each run, so that nothing rests on how a journal already there is treated.
+    const fs::path firstFile = folder.path / "first.journal";
+    const fs::path secondFile = folder.path / "second.journal";
+
+    const ToolRun firstRun = RunTool({"autoplay", "--levels", "1", "--data-dir", folder.path.string(),
+                                      "--seed", "5", "--journal", firstFile.string()});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
+    const Journal first = ReadJournal(firstFile);
+    EXPECT_TRUE(first.ready);
+    // Checked before the second run, so that a fault of the first is not blamed on the restart.
+    ASSERT_EQ(StoredValues(folder.path), first.last);
+
+    const ToolRun secondRun = RunTool({"autoplay", "--levels", "1", "--data-dir", folder.path.string(),
+                                       "--seed", "5", "--journal", secondFile.string()});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.out << secondRun.err;
+    const Journal second = ReadJournal(secondFile);
+    EXPECT_TRUE(second.ready);
+    // Without a write the comparison below would say nothing about the second run.
+    EXPECT_GT(second.writes, 0);
+
+    auto expected = first.last;
+    for (const auto& [key, value] : second.last) expected[key] = value;
+    EXPECT_EQ(StoredValues(folder.path), expected);
 }
 
 // The folder above the journal does not exist, so the file cannot be created. The command line
